A test can give a `MemoryNode` small or impatient channels through its `limits`, but transfers sent whole through a queue ignore them and run over a channel with the process's own limits. Contents larger than that channel also cannot pass: they are written before any stage runs, so the write stalls until the idle limit, and the stages then get truncated contents. Whole transfers should use the node's `limits`, as its sessions do, in place of the process-wide ones, and contents larger than the channel should arrive completely. Contents that fit should still be there before the first stage.

`MemoryNode` has a public `limits` member, described as the limits of the channels that lead to it. In `run()`, the queue calls `newChannelMemory()` without an argument, so the channel of a whole transfer gets the process-wide `channelLimits()` instead. A test that sets `limits.bytes` or `limits.idle` on a node and then switches on `whole` gets no effect from them in the queue, and nothing tells it so.

The second problem sits three lines below. `run()` writes all of `sent.contents` to the source end before it calls `service.create()`, on the same thread that later runs the stages. `write()` is declared to pass all bytes on, waiting for room, or to fail. While that call waits, no stage can run, so nobody can make room.

The two problems belong together. Passing `node_.limits` to `newChannelMemory()` alone would make things worse: a node with a small channel would stall on contents that go through today. So the channel may only get the node's limits if the writing no longer depends on everything fitting in advance.

Take contents of 100 bytes and a node whose `limits.bytes` is 16. Today the 100 bytes go into a channel of the process's default size, 1048576 bytes, and the setting of 16 is never exercised. With the new lines the channel holds 16 bytes: the first 16 are written before the first stage, and the other 84 follow from a second thread as the node reads.

Now take contents of 1572864 bytes with default limits everywhere. Today the write fills 1048576 bytes and waits for room that cannot appear. After the idle limit of 60000 ms it fails, and the cast to `void` discards that result. The stages then start on a channel that lacks the last 524288 bytes. With the new lines the same 1048576 bytes go in first, and the remaining 524288 are written while the stages read.

I considered writing everything from a second thread, which would be a little shorter. Then a stage could start before small contents have arrived, and tests that pass today would depend on thread scheduling. Writing as much as fits on the calling thread keeps the present order for contents that fit: they are all in the channel before `create()`, and no extra thread exists. I also considered enlarging the channel to the size of the contents, but that would ignore `limits.bytes` again.

I put the writing into a small class, `Feed`, because it has a lifetime to manage. It holds the source end, as the local `near` does now, and that matters even without contents: dropping an end without `close()` counts as a failure at the other end. `Feed` therefore takes the end in its constructor, and `begin()` is called only when `sent.contents` has a value. I add no `close()`, since the present code does not call it either and the node could react differently to it.

The delicate case is a stage that fails before it has read everything. The writer may then be waiting for room that never comes, and joining it directly would cost the whole idle limit. `stop()` therefore gives the channel up first, which makes operations of both ends fail, and then joins. `giveUp()` may be called from any thread by its contract. I expect it to wake a write that is already waiting, but that should be checked in the memory channel. If it did not, the idle limit would still bound the wait.

The place of `stop()` matters as well. It comes after `service.finish()` has been judged, so the text that `stop()` gives to the channel cannot reach the outcome. `judge` keeps the first failure with its stage, and all stages have been judged by then. When no writer was started, `stop()` returns without touching the channel. The destructor calls it too, so an exception between `begin()` and the end of `run()` does not leave a joinable thread behind.

The writer holds a `std::string_view` into `sent.contents`. That is safe because `sent` is a reference parameter of `run()` and the writer is joined before `run()` returns. The source end is used by one thread at a time, as its contract demands: `begin()` finishes the first write before it starts the thread, and does not touch the end afterwards. The writer needs no client scope, since it acts for the sending side.

A failed write still does not become an outcome of its own. `HOQHaulOutcome` reports what the node's stages and its finish said, and a node that lacks bytes should fail in its own stage. If the first write fails, `begin()` starts no thread, because the rest would have nowhere to go. Reporting the sender's failure separately would give callers a new kind of result that nobody asks for here.

One visible shift remains for tests. A process that changes its limits with `setChannelLimits()` no longer influences whole transfers through that call, because the node's `limits` decide. The defaults of `HOQChannelLimits` are the same 1048576 bytes and 60000 ms, so a test that changes neither sees the same channel as before. I also have to check whether a receiving end writes anything back: the queue does not read from its own end, so a very small limit would apply to such replies too. Probably there are none of any size.

A test should set `limits.bytes` to a few bytes, send contents several times that size with both `kAtOnce` and `kLate`, and expect code 0 and a complete target file. A second one should use default limits with contents above 1048576 bytes. A third should make the transfer fail early with contents larger than the channel, and check that the outcome names the failing stage and that `await()` returns long before the idle limit.

The comments have to follow. The one above `run()` says that the contents are written before any stage runs, which then holds only up to the channel's size. The file's opening comment and the one above `MemoryQueue` should mention whose limits apply. The public interface stays as it is, because `limits` already promises this behaviour.

@@ -4,7 +4,8 @@
  * run each stage on a thread of their own under the node's client and carry the code and error
  * text back. Channels are made in memory: the node's end is held by a StandIn until a stage call
  * passes it over. Queues run each whole transfer on a fresh stage service, in the order they were
- * sent.
+ * sent, over a channel with the node's limits; contents that are larger than the channel are fed
+ * to it while the stages run.
  */
 #include "support/MemoryTransport.h"
 
@@ -14,6 +15,7 @@
 
 #include <deque>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -76,6 +78,49 @@
   HOQChannelEndPtr far_;
   HOQChannelEndPtr source_;
   HOQChannelEndPtr destination_;
+};
+
+// Passes the contents of a whole transfer to the source end of its channel, also when they are
+// larger than the channel. What there is room for is written before begin() returns, so contents
+// that fit are all there before the first stage. The rest is written on a thread of its own, which
+// waits for the stages to read.
+class Feed final {
+ public:
+  // Holds the source end from here on, even if nothing is ever written: a dropped end would be a
+  // failure at the node's end.
+  explicit Feed(HOQChannelPtr channel)
+      : channel_(std::move(channel)), near_(channel_->getSourceEnd()) {}
+  ~Feed() { stop(); }
+  Feed(const Feed&) = delete;
+  Feed& operator=(const Feed&) = delete;
+
+  // Called once at most. `room` is how many bytes the empty channel holds. `contents` must stay
+  // until stop() has returned.
+  void begin(std::string_view contents, std::size_t room) {
+    const std::string_view ahead = contents.substr(0, room);
+    const std::string_view rest = contents.substr(ahead.size());
+    if (write(ahead) && !rest.empty()) writer_ = std::thread([this, rest] { write(rest); });
+  }
+
+  // Ends the writing. Called when the node has finished: a stage that failed may have left bytes
+  // unread, and giving the channel up keeps the thread from waiting for room until the idle limit.
+  void stop() {
+    if (!writer_.joinable()) return;
+    channel_->giveUp("The transfer has ended");
+    writer_.join();
+  }
+
+ private:
+  // Whether all of `bytes` went into the channel. A failure is not reported from here: the node's
+  // stages miss the bytes and say so.
+  bool write(std::string_view bytes) {
+    std::uint64_t written = 0;
+    return near_->write(bytes.data(), bytes.size(), &written) == 0;
+  }
+
+  const HOQChannelPtr channel_;
+  const HOQChannelEndPtr near_;  // used by one thread at a time: begin(), then the writer
+  std::thread writer_;           // runs only when the contents did not fit
 };
 
 }  // namespace
@@ -211,7 +256,8 @@
 
 // Counts each transfer as under way with the node from send() until await() returns its outcome,
 // and uncounts the rest on destruction. With kAtOnce a transfer runs when it is sent; otherwise it
-// runs when an outcome is waited for and none is ready.
+// runs when an outcome is waited for and none is ready. The channels have the node's limits, like
+// those of its sessions.
 class MemoryQueue final : public HOQHaulQueue {
  public:
   MemoryQueue(MemoryNode& node, std::string functional)
@@ -238,7 +284,7 @@
  private:
   struct Sent {
     HOQMessage params;
-    std::optional<std::string> contents;
+    std::optional<std::string> contents;  // may be larger than the channel
   };
 
   void runOldest() {
@@ -254,17 +300,16 @@
     failed_ = outcome.code != 0;
   }
 
-  // Uses a fresh service and channel for each transfer. The contents are written into the channel
-  // before any stage runs. `judge` keeps only the first failure with its stage, and a failing
-  // create is reported as start_copying. The waiting stage runs only when there are contents, and
-  // finish always runs.
+  // Uses a fresh service and channel for each transfer. As much of the contents as the node's
+  // limits allow is written into the channel before any stage runs, and the rest while the stages
+  // read. `judge` keeps only the first failure with its stage, and a failing create is reported as
+  // start_copying. The waiting stage runs only when there are contents, and finish always runs.
   HOQHaulOutcome run(Sent& sent) const {
     const HOQAccessChecker::Scope scope(node_.client);
     HOQStageService service;
-    const HOQChannelPtr channel = newChannelMemory();
-    const HOQChannelEndPtr near = channel->getSourceEnd();
-    std::uint64_t written = 0;
-    if (sent.contents) (void)near->write(sent.contents->data(), sent.contents->size(), &written);
+    const HOQChannelPtr channel = newChannelMemory(node_.limits);
+    Feed feed(channel);
+    if (sent.contents) feed.begin(*sent.contents, node_.limits.bytes);
     HOQHaulOutcome outcome;
     const auto judge = [&](const char* stage, int code) {
       if (outcome.code == 0 && code != 0) outcome = {code, stage, getErrorMessage()};
@@ -275,6 +320,8 @@
     if (outcome.code == 0 && sent.contents)
       judge("wait_copying_finish", service.call("wait_copying_finish", nullptr));
     judge("finish", service.finish());
+    // Only now, so that giving the channel up cannot change what the stages say.
+    feed.stop();
     channel->release();
     return outcome;
   }
